The store care tests check a failed call in two steps, first that it failed and then that its error code is the expected one, and this pair is repeated for each lock, backup, check and opening that must be refused with a given code. When the code is wrong, the output shows two bare numbers and nothing of the error's message or detail. The raw SQL that the tests run on a store file is also spelled out twice. Remove this repetition and make an unexpected outcome explain itself. The calls, expected codes and expected message must stay as they are.

Four checks in these tests have the same shape. `ASSERT_FALSE` establishes that a `Result` holds an error, and then `EXPECT_EQ` compares `error().code` with `code(StoreErrorCode::...)`. The order matters, because reading `error()` from a successful `Result` is not valid. So every such check has to remember the guard, and the small `code` function exists only to turn the enum into the `int` that `Error` stores.

The weakness shows when a check fails. Suppose the opening after `CREATE TABLE more (a)` failed with `NewerSchema` instead of `Damaged`. `StoreErrorCode` starts at 1, so these are 3 and 2, and the present `EXPECT_EQ` prints just those two integers. The error's own message is dropped. The SQL is dropped too, because `<< sql` hangs on the `ASSERT_FALSE` line and not on the comparison below it. With a single check, the same outcome reads "failed with code 3, not 2:" followed by the error's message and detail, and the SQL comes after it.

I put both steps into a function template, `failsWith`, which returns `testing::AssertionResult`. It has to be a template because the four results differ in type: a `StoreLock`, a `bool`, nothing at all, and a `std::unique_ptr<Store>`. The function looks only at whether there is a value and at the error, so it also works for `Result<void>`. It tests for success before it touches `error()`, which means the guard now sits in one place. The conversion to `int` moves inside it, and since the four checks were what used `code`, that function can go.

I considered a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside. A fatal assertion in a helper only returns from the helper, though, and the failure is reported at the helper's line unless each caller adds a trace. A gmock matcher would also do, but on a mismatch it prints the whole value, and for an expected type without a printer that is probably a dump of bytes. An `AssertionResult` keeps the failure at the line of the test and lets that line choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice is not the same everywhere. In the lock test the next line reads `second.error().message`, so the check there must stop the test, and I use `ASSERT_TRUE`. It now also stops on a wrong code, where the message comparison used to run anyway. Nothing useful is lost, because the helper prints the message of the unexpected error. The other three checks have nothing after them that reads the error, so `EXPECT_TRUE` is enough. If a damaged store were backed up without complaint, the test would still fail, but it would go on to compare the folder's names and to run `quickCheck`, and each of those adds information. In the loop over the two SQL statements, a failure for the table no longer hides the result for the index.

For the passing case, take the damaged store. `backUpDaily` returns an error with code 2. The present lines see no value and then compare 2 with 2. The new line goes through the same two questions inside `failsWith` and returns success. A backup that succeeded would be reported as "succeeded, where code 2 was expected", whereas today the output says only that `damaged` was true.

The second repetition is the temporary `SQLite::Database`, opened read-write on the store's file, that runs a statement behind the store's back. It appears once in the loop and once for `ANALYZE`. I move it to `runOutside`, together with the comment that says why it is a separate connection. The database object is still a temporary that closes at the end of the statement, so the connection is gone before `Store::open` runs, just as now.

These tests are themselves the check on this work, so the point to hold is that no expectation gets weaker. Each of the four places still demands a failure and still demands the same code, and the sentence about the store being open in another window is still compared in full. The opening after `ANALYZE` is still expected to succeed.

@@ -26,10 +26,25 @@
     value(context->save());
 }
 
-// Error codes are compared as int, so the enum is converted to match.
-int code(StoreErrorCode code)
+// Whether the call failed with just this code. Where it did not, the assertion says what came
+// instead: a success, or the code, message and detail of another error.
+template <typename T> testing::AssertionResult failsWith(const foundation::Result<T> &result, StoreErrorCode expected)
 {
-    return static_cast<int>(code);
+    // An error holds its code as int, so the enum is converted to match.
+    const int wanted = static_cast<int>(expected);
+    if (result)
+        return testing::AssertionFailure() << "succeeded, where code " << wanted << " was expected";
+    const auto &error = result.error();
+    if (error.code != wanted)
+        return testing::AssertionFailure() << "failed with code " << error.code << ", not " << wanted << ": "
+                                           << error.message << " " << error.detail;
+    return testing::AssertionSuccess();
+}
+
+// Runs the SQL on the store's file through a separate SQLite connection, outside the store.
+void runOutside(const Library &library, const char *sql)
+{
+    SQLite::Database(library.store->file().string(), SQLite::OPEN_READWRITE).exec(sql);
 }
 
 // Opening with both in and out keeps the file's contents and length, so only the given bytes at
@@ -53,8 +68,7 @@
         const auto lock = StoreLock::acquire(file);
         ASSERT_TRUE(lock);
         const auto second = StoreLock::acquire(file);
-        ASSERT_FALSE(second);
-        EXPECT_EQ(second.error().code, code(StoreErrorCode::InUse));
+        ASSERT_TRUE(failsWith(second, StoreErrorCode::InUse));
         EXPECT_EQ(second.error().message, "The store \"books.store\" is already open in another window.");
         saveBook(library, "Written beside a window");
     }
@@ -112,14 +126,10 @@
     // One block of 4096 filler bytes is written over the middle of the store file.
     overwrite(library.store->file(), 4096 * 20, std::string(4096, '\x55'));
     library.clock.advance(86400);
-    const auto damaged = backUpDaily(*library.store, folder);
-    ASSERT_FALSE(damaged);
-    EXPECT_EQ(damaged.error().code, code(StoreErrorCode::Damaged));
+    EXPECT_TRUE(failsWith(backUpDaily(*library.store, folder), StoreErrorCode::Damaged));
     // The failed backup removes none of the earlier copies.
     EXPECT_THAT(namesIn(folder), testing::IsSupersetOf(before));
-    const auto checked = quickCheck(*library.store);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().code, code(StoreErrorCode::Damaged));
+    EXPECT_TRUE(failsWith(quickCheck(*library.store), StoreErrorCode::Damaged));
 
     std::ofstream(library.folder.path() / "in the way") << "a file";
     // A plain file where the backup folder should be makes the backup fail.
@@ -165,14 +175,12 @@
 {
     for (const char *sql : {"CREATE TABLE more (a)", "CREATE INDEX more ON Book (title)"}) {
         Library library;
-        // The table or index is added through a separate SQLite connection, outside the store.
-        SQLite::Database(library.store->file().string(), SQLite::OPEN_READWRITE).exec(sql);
+        runOutside(library, sql);
         const auto opened = Store::open(model(), library.store->file(), library.clock);
-        ASSERT_FALSE(opened) << sql;
-        EXPECT_EQ(opened.error().code, code(StoreErrorCode::Damaged));
+        EXPECT_TRUE(failsWith(opened, StoreErrorCode::Damaged)) << sql;
     }
     Library library;
     // ANALYZE adds SQLite's own statistics table, which the store accepts.
-    SQLite::Database(library.store->file().string(), SQLite::OPEN_READWRITE).exec("ANALYZE");
+    runOutside(library, "ANALYZE");
     EXPECT_TRUE(Store::open(model(), library.store->file(), library.clock));
 }
